When processing the offline regcodes, an exception in one source takes everything after it down too. If the AIG codes throw, the user's regcode files are not merged. If either source throws, OfflineRegcodes.txt keeps the text of an earlier start. A failing source should cost only its own registrations. The report should still be rewritten and should name the source that ended early.

lf_processOfflineRegcodes does three things inside a single try: it merges the AIG codes, merges the files in myRegcodesFolder, and replaces offlineRegcodesFile. Its opening comment promises that the user's own files still count without decryptable AIG codes, and that an earlier report does not stay. That holds when lf_decryptAigRegcodes returns false, because the if is simply skipped. It does not hold when something throws, because control leaves the whole try and every later step is lost.

Throwing is a realistic outcome for both sources. gf_parseDataFileKey throws std::invalid_argument for a text that is not exactly 64 hexadecimal digits, and lf_decryptAigRegcodes probably passes it the key setting. Suppose that setting holds "abc" and the user has one valid file in input/my_regcodes. Under the present lines the exception arises in the if condition, so gf_countFiles is never called, the user's registrations are missing from the index, and the old report stays on disk. With the new lines the exception is caught right after the AIG part, the user's file is merged, and the report starts with "Processing input/AIG-regcodes.xml ended early, see Log.txt", followed by the lines for the user's files.

The second case is the other way round. gf_countFiles throws a filesystem_error when the folder cannot be walked, for example for lack of permission. By then the AIG entries are already merged, yet today gf_removeIfExists is not reached, so the report on disk describes an earlier start while the index holds the new registrations. With the new lines the AIG lines are written, and the line that input/my_regcodes ended early follows them.

I give each source its own try and keep the report in a third one. Catching inside lf_decryptAigRegcodes and returning false would be smaller, but it would cover only the key and not an exception while the codes are read or merged, and it would do nothing for the user's folder. The extra report line is needed because a report is now written after a failure: without it, a "Processing file" line with no count after it would look like a finished step. The details still go to the log through lf_logException. The temporary plain file needs no new handling, since DecryptedFile is scoped to the if statement and is destroyed during unwinding before the catch runs.

One visible consequence is that a throwing AIG decryption with no user files now produces a report holding just the ended-early line, whereas a decryption that returns false still adds no line. Entries that a source had read but not yet merged when it threw remain lost, which is acceptable for a failed source. A test should set a malformed key, place one user file, and check that its registration is in regcodeLiveries and that an older OfflineRegcodes.txt is replaced. A second test could make the user's folder unreadable and expect the AIG lines plus the ended-early line.

@@ -131,8 +131,9 @@
 void lf_processOfflineRegcodes() {
   regcodeReportLines.clear();
   try {
-    // Without decryptable AIG codes the user's own files still count, and
-    // the report of an earlier start does not stay.
+    // Each source and the report have a try of their own: without usable AIG
+    // codes the user's own files still count, without usable user's files the
+    // AIG codes do, and the report of an earlier start does not stay.
     if (const DecryptedFile decrypted(aigRegcodesXmlFile); lf_decryptAigRegcodes()) {
       regcodeReportLines.push_back(fmt::format("Processing file {}", aigRegcodesXmlFile.string()));
       std::vector<RegcodeEntry> entries;
@@ -142,6 +143,11 @@
       }
       lf_mergeRegcodes(entries);
     }
+  } catch (const std::exception& error) {
+    lf_logException(error);
+    regcodeReportLines.push_back(fmt::format("Processing {} ended early, see Log.txt", aigRegcodesXmlFile.string()));
+  }
+  try {
     if (gf_countFiles(myRegcodesFolder) > 0) {
       regcodeReportLines.push_back(fmt::format("Processing files in {}", myRegcodesFolder.string()));
       std::vector<RegcodeEntry> entries;
@@ -152,6 +158,11 @@
       }
       lf_mergeRegcodes(entries);
     }
+  } catch (const std::exception& error) {
+    lf_logException(error);
+    regcodeReportLines.push_back(fmt::format("Processing {} ended early, see Log.txt", myRegcodesFolder.string()));
+  }
+  try {
     gf_removeIfExists(offlineRegcodesFile);
     if (!regcodeReportLines.empty() && lf_writeReport(regcodeReportLines, offlineRegcodesFile)) {
       gf_log(
